The render texture tests barely cover what happens to the draws once a frame asks for more than one picture. The replay test makes one request and records one draw into it, so draws landing in a neighbour's rectangle, or draws of a second atlas being lost, would go unnoticed. Please cover several requests sharing an atlas, requests spread over two atlases, and the return to a clean state in the next frame: places, drawing origin, records and cleared textures. Also check that a refused size leaves an existing render texture where it was. Existing checks must stay as strict.

The weak spot is the test that draws into a render texture and then looks at the replay. It asks for one 16 x 16 rectangle, adds one geometry to the texture and one to the default viewport, and compares the `BeginTarget` lines. That proves atlas 3 comes before the viewports, but it says nothing about a second request in the same frame.

A second request is the interesting case, because the renderer does not hand out a second object for it. The first test already establishes that `pSecond` equals `pFirst`: the same render texture is re-aimed at a new place. Draws recorded before and after that move therefore sit in one target, and something has to remember which rectangle each of them belongs to.

`CRenderTexture` keeps that memory in `GetAims`: the rectangles aimed at since the last `Clear`, each with the index of its first record. I want to check this list directly, and also what reaches the device. The list alone could be right while the replay ignores it, and a replay check alone would not say which half is wrong.

Take a request of 100 x 50 with two draws, followed by a request of 30 x 20 with one draw. The places should be `1 1 101 51` and `102 1 132 21`, with first records 0 and 2. The replay should then select `1 1 100x50`, draw twice, select `102 1 30x20` and draw once. If the replay used only the latest rectangle, all three draws would be confined to `102 1 30x20`, and the present single-draw test would still pass.

I run that case in a second frame, after a throwaway 16 x 16 request. This way the old rectangle has to be forgotten for the list to match. It also keeps the test away from the question of whether building a render texture counts as aiming it, which is a construction detail that I do not want to pin down.

To see draws and targets in one sequence, I need the `DrawIndexed` calls beside the `BeginTarget` calls. The arguments of `DrawIndexed` depend on page offsets and are not the subject here, so the helper reduces each such line to `Draw`. The alternative is to compare full lines, but then these tests would fail for any change in how geometry is packed into pages.

The existing replay test gains from the same helper. Today it would accept a `BeginTarget` for slot 3 with no draw behind it, since it filters on `BeginTarget` alone. With the draws in the sequence, its expectation becomes slot 3, a draw, slot 0, a draw, and then slots 1 and 2 with none. The four `BeginTarget` texts stay exactly as they are, so nothing is loosened.

Two atlases are the other gap. A 1000 x 1000 request leaves too little room for 100 x 50, so the second one goes to slot 4. I check that slot 3 is selected once for `1 1 1000x1000`, slot 4 once for `1 1 100x50`, and that three draws are sent in total. I filter per slot rather than fix the order between the two atlases, because that order is not a promise I can derive from the present checks.

The next frame must then clear both textures over their full 1024 x 1024 and leave both render textures without records or rectangles. The single-atlas test already expects the clear for slot 3, so I use the same text for slot 4. A loop in the renderer that stops after the first atlas would be caught here. In the single-atlas test I also replay the fresh frame and expect no `DrawIndexed` at all, which checks the visible effect of emptying the records.

The test about the full atlas currently ends while the second atlas is still taking requests. I carry it into a new frame, where a 100 x 100 request should go back to `pLarge` at `1 1 101 101`, with still two atlases and nothing placed in the second. I do not add a place for a second 100 x 100 rectangle beside it: with equal sides the packer could reasonably split either way, and only the position of the first one is certain.

For refused sizes, the present test ends by checking that 1022 x 1022 is accepted. I keep that as an `ASSERT_NE` and add its place, `1 1 1023 1023`, which leaves exactly one texel on each side of a 1024 atlas. A following 1023 x 10 request must be refused with the same report, leave the atlas count at 1 and leave the accepted rectangle alone. The loop above it only tries refusals while no atlas exists, so a refusal that disturbs a live render texture is a separate case. I collect that report in its own recorder, as the loop does.

The drawing origin also deserves a second frame. At present the test transforms (0, 0) only after the 30 x 20 rectangle was placed at x = 102, which gives a clip x of -0.80078125. When the next frame places the same size at (1, 1), the result should be -0.998046875 in x and 0.998046875 in y. If the offsets of successive rectangles added up, the first check could hold while this one fails. `Combined` is a reference to the target's transformation, so reading it again is enough.

The first test only needs small additions: two elements in the atlas after two requests, and a single rectangle starting at record 0 after the new frame. I do not check the list between its two requests, because nothing is drawn there, and whether an unused rectangle stays in the list is not something these tests should decide.

The drawing helper takes a `CRenderTarget`, so it serves both the render textures and the default viewport. It builds its triangle on each call, which is safe because a target copies the geometry when it is added. The expectations on replayed rectangles rest on the recording renderer printing the area a render texture currently lets draws land in. That is probably so, since the clear of a re-aimed texture already prints the whole atlas, and running the suite will confirm it.

@@ -27,6 +27,15 @@
     return Describe(CPixelRect{Position.x, Position.y, Position.x + Size.x, Position.y + Size.y});
 }
 
+// Every rectangle aimed at since the frame began, with its first draw.
+std::vector<std::string> AimsOf(const CRenderTexture& _Texture)
+{
+    std::vector<std::string> Result;
+    for (const CRenderTexture::SAim& Aim : _Texture.GetAims())
+        Result.push_back(Describe(Aim.m_Rect) + " from " + std::to_string(Aim.m_uFirstBatch));
+    return Result;
+}
+
 // The application's scene and GUI viewports after the default one, so the
 // first render texture takes target slot 3.
 class RenderTextureTest : public RenderTest::RenderFixture
@@ -42,6 +51,28 @@
     CRenderTexture* Request(uint32_t _uWidth, uint32_t _uHeight)
     {
         return m_Renderer.CreateRenderTexture(CPixelRect{0, 0, _uWidth, _uHeight});
+    }
+
+    // Records one triangle as a draw of its own.
+    void Draw(Engine::CRenderTarget* _pTarget, const Engine::CTypedResourceHandle<Engine::CMaterial>& _Material)
+    {
+        Engine::CGeometry Triangle(&m_Renderer, 3, 3, true, false, false, Engine::RenderMode::TriangleList);
+        _pTarget->AddGeometry(Triangle, _Material);
+    }
+
+    // Replays the frame: the targets selected, and a "Draw" for each draw
+    // sent to them, in order.
+    std::vector<std::string> Replay()
+    {
+        m_Renderer.ClearCalls();
+        m_Renderer.RenderTargets();
+        std::vector<std::string> Steps = CallsStartingWith({"BeginTarget", "DrawIndexed"});
+        for (std::string& strStep : Steps)
+        {
+            if (strStep.rfind("DrawIndexed", 0) == 0)
+                strStep = "Draw";
+        }
+        return Steps;
     }
 
     const Engine::CMaterial* MaterialOf(const CRenderTexture* _pTexture) const
@@ -81,12 +112,14 @@
     EXPECT_EQ(RectOf(*pSecond), "102 1 202 51");
     EXPECT_EQ(MaterialOf(pSecond)->GetName(), "RenderMaterial3Material2");
     EXPECT_EQ(Kept->GetUVMin(), CFloat2(1.0f / 1024, 1.0f / 1024));
+    EXPECT_EQ(m_Renderer.GetAtlases()[0]->GetElementCount(), 2u);
 
     // A new frame gives every rectangle back: numbering and places repeat,
     // and a material still held is the one updated again.
     m_Renderer.BeginFrame();
     CRenderTexture* pAgain = Request(100, 50);
     EXPECT_EQ(RectOf(*pAgain), "1 1 101 51");
+    EXPECT_EQ(AimsOf(*pAgain), std::vector<std::string>{"1 1 101 51 from 0"});
     EXPECT_EQ(pAgain->GetMaterial().Get(), Kept.Get());
     EXPECT_EQ(m_Renderer.GetAtlases()[0]->GetElementCount(), 1u);
     EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
@@ -110,6 +143,13 @@
     EXPECT_EQ(m_Renderer.GetAtlases().GetSize(), 2u);
     EXPECT_TRUE(CallsStartingWith({"CreateTexture", "PushRenderTextureTarget"}).empty());
     EXPECT_EQ(MaterialOf(pSecondAtlas)->GetName(), "RenderMaterial4Material2");
+
+    // A new frame empties both, so the first one takes the request again.
+    m_Renderer.BeginFrame();
+    EXPECT_EQ(Request(100, 100), pLarge);
+    EXPECT_EQ(RectOf(*pLarge), "1 1 101 101");
+    EXPECT_EQ(m_Renderer.GetAtlases().GetSize(), 2u);
+    EXPECT_EQ(m_Renderer.GetAtlases()[1]->GetElementCount(), 0u);
 }
 
 TEST_F(RenderTextureTest, SizesNoAtlasCanHoldAreRefusedAlikeAndPlayGoesOn)
@@ -128,7 +168,16 @@
         EXPECT_TRUE(Reports.Contains("The render texture is empty or larger than an atlas can hold"));
         EXPECT_TRUE(m_Renderer.GetAtlases().IsEmpty());
     }
-    EXPECT_NE(Request(1022, 1022), nullptr);
+    CRenderTexture* pLargest = Request(1022, 1022);
+    ASSERT_NE(pLargest, nullptr);
+    EXPECT_EQ(RectOf(*pLargest), "1 1 1023 1023");
+
+    // A refusal while an atlas is in use leaves its render texture alone.
+    TestSupport::CAssertionRecorder Reports;
+    EXPECT_EQ(Request(1023, 10), nullptr);
+    EXPECT_TRUE(Reports.Contains("The render texture is empty or larger than an atlas can hold"));
+    EXPECT_EQ(m_Renderer.GetAtlases().GetSize(), 1u);
+    EXPECT_EQ(RectOf(*pLargest), "1 1 1023 1023");
 }
 
 // Drawing at (0, 0) lands on the rectangle's corner of the atlas: the whole
@@ -145,6 +194,72 @@
     Combined.TransformPoint(&Clip, CFloat3(30.0f, 20.0f, 0.0f));
     EXPECT_FLOAT_EQ(Clip.x, 2.0f * 132.0f / 1024.0f - 1.0f);
     EXPECT_FLOAT_EQ(Clip.y, 1.0f - 2.0f * 21.0f / 1024.0f);
+
+    // The next frame's rectangle moves the origin; offsets do not add up.
+    m_Renderer.BeginFrame();
+    ASSERT_EQ(Request(30, 20), pTexture);
+    Combined.TransformPoint(&Clip, CFloat3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Clip.x, 2.0f * 1.0f / 1024.0f - 1.0f);
+    EXPECT_FLOAT_EQ(Clip.y, 1.0f - 2.0f * 1.0f / 1024.0f);
+}
+
+// A later request of the frame moves the render texture on, yet what was
+// drawn before is still replayed inside the rectangle it was drawn for.
+TEST_F(RenderTextureTest, DrawsAreReplayedInTheRectangleTheyWereMadeFor)
+{
+    // The first frame makes the atlas; its rectangle must not linger.
+    Request(16, 16);
+    m_Renderer.BeginFrame();
+
+    CRenderTexture* pTexture = Request(100, 50);
+    ASSERT_NE(pTexture, nullptr);
+    const auto First = pTexture->GetMaterial();
+    Draw(pTexture, First);
+    Draw(pTexture, First);
+    ASSERT_EQ(Request(30, 20), pTexture);
+    const auto Second = pTexture->GetMaterial();
+    EXPECT_NE(First.Get(), Second.Get());
+    Draw(pTexture, Second);
+    EXPECT_EQ(pTexture->GetBatches().GetSize(), 3u);
+    EXPECT_EQ(AimsOf(*pTexture), (std::vector<std::string>{"1 1 101 51 from 0", "102 1 132 21 from 2"}));
+
+    // One viewport shows both pictures.
+    Draw(Target(), First);
+    Draw(Target(), Second);
+    EXPECT_EQ(Replay(),
+              (std::vector<std::string>{"BeginTarget(3, 1 1 100x50, keep)", "Draw", "Draw",
+                                        "BeginTarget(3, 102 1 30x20, keep)", "Draw",
+                                        "BeginTarget(0, 0 0 1024x768, keep)", "Draw", "Draw",
+                                        "BeginTarget(1, 0 0 1024x768, keep)", "BeginTarget(2, 0 0 1024x768, keep)"}));
+}
+
+TEST_F(RenderTextureTest, EveryAtlasReplaysItsOwnDrawsAndIsCleared)
+{
+    CRenderTexture* pLarge = Request(1000, 1000);
+    ASSERT_NE(pLarge, nullptr);
+    Draw(pLarge, pLarge->GetMaterial());
+    CRenderTexture* pSmall = Request(100, 50);
+    ASSERT_NE(pSmall, nullptr);
+    ASSERT_NE(pSmall, pLarge);
+    Draw(pSmall, pSmall->GetMaterial());
+    Draw(pSmall, pSmall->GetMaterial());
+
+    Replay();
+    EXPECT_EQ(CallsStartingWith({"BeginTarget(3"}), std::vector<std::string>{"BeginTarget(3, 1 1 1000x1000, keep)"});
+    EXPECT_EQ(CallsStartingWith({"BeginTarget(4"}), std::vector<std::string>{"BeginTarget(4, 1 1 100x50, keep)"});
+    EXPECT_EQ(CallsStartingWith({"DrawIndexed"}).size(), 3u);
+
+    m_Renderer.ClearCalls();
+    m_Renderer.BeginFrame();
+    EXPECT_EQ(CallsStartingWith({"BeginTarget(3"}),
+              std::vector<std::string>{"BeginTarget(3, 0 0 1024x1024, clear 0xff000000)"});
+    EXPECT_EQ(CallsStartingWith({"BeginTarget(4"}),
+              std::vector<std::string>{"BeginTarget(4, 0 0 1024x1024, clear 0xff000000)"});
+    for (const CRenderTexture* pTexture : {pLarge, pSmall})
+    {
+        EXPECT_TRUE(pTexture->GetBatches().IsEmpty());
+        EXPECT_TRUE(pTexture->GetAims().empty());
+    }
 }
 
 // Each frame the atlases are emptied and cleared, and their draws replayed
@@ -152,13 +267,11 @@
 TEST_F(RenderTextureTest, FrameClearsAtlasesAndFlushesThemFirst)
 {
     CRenderTexture* pTexture = Request(16, 16);
-    Engine::CGeometry Quad(&m_Renderer, 3, 3, true, false, false, Engine::RenderMode::TriangleList);
-    pTexture->AddGeometry(Quad, pTexture->GetMaterial());
-    Target()->AddGeometry(Quad, pTexture->GetMaterial());
-    m_Renderer.ClearCalls();
-    m_Renderer.RenderTargets();
-    EXPECT_EQ(CallsStartingWith({"BeginTarget"}),
-              (std::vector<std::string>{"BeginTarget(3, 1 1 16x16, keep)", "BeginTarget(0, 0 0 1024x768, keep)",
+    Draw(pTexture, pTexture->GetMaterial());
+    Draw(Target(), pTexture->GetMaterial());
+    EXPECT_EQ(Replay(),
+              (std::vector<std::string>{"BeginTarget(3, 1 1 16x16, keep)", "Draw",
+                                        "BeginTarget(0, 0 0 1024x768, keep)", "Draw",
                                         "BeginTarget(1, 0 0 1024x768, keep)", "BeginTarget(2, 0 0 1024x768, keep)"}));
 
     m_Renderer.ClearCalls();
@@ -167,5 +280,9 @@
               std::vector<std::string>{"BeginTarget(3, 0 0 1024x1024, clear 0xff000000)"});
     EXPECT_TRUE(pTexture->GetBatches().IsEmpty());
     EXPECT_EQ(m_Renderer.GetAtlases()[0]->GetElementCount(), 0u);
+
+    // Nothing of the last frame is drawn again.
+    Replay();
+    EXPECT_TRUE(CallsStartingWith({"DrawIndexed"}).empty());
 }
 } // namespace
